The note of empty tiles kept with a static sprite's mask should serve sprites of any size. A narrow sprite taller than 64 rows can miss terrain that it touches only between its top and bottom tiles, and a wide sprite in open air still has each row compared. Collisions must be exact at any height, and wide sprites should pass over empty tiles too.

The `Layout` of a static sprite keeps one byte for each tile of 64 rows by 64 columns, saying whether any bit in it is set. Only the path for sprites of at most 64 columns that start inside the layout uses it. There the code ORs four bytes: the tiles at `t0` and `t1`, the first and last tile rows of the overlap, in the one or two stripes that the sprite covers. If all four are zero it returns 0. That is sound when `t1` is at most `t0 + 1`, but any tile rows between them are never consulted. The other path, for wide sprites or those hanging over the left edge, ignores the bytes and compares every overlapping row.

The first gap gives a wrong answer. Take a sprite of 32 columns and 200 rows at `rx = 0`, `ry = 0` over a tall layout whose only set pixel is at column 10, row 100, and let the sprite's own pixel there be solid. Then `t0` is 0 and `t1` is 3, the tiles for rows 0 to 63 and 192 to 255 are empty, and the present check returns 0. The set pixel lies in tile row 1. The public header promises that the world decides collisions exactly as `ko_check_ppmask_collision` does, so this has to be 1. With the new condition, `t1 - t0` is 3, tile rows 1 and 2 are checked as well, `clear` finds row 1 occupied, and the rows are compared as usual.

I want one small question on `Layout`, namely whether a block of tiles is empty, and both paths can ask it. In the narrow path I keep the four direct reads and call `clear` only when they are all zero and at least one tile row lies between them. Replacing the four reads with the general loop would be shorter, but sprites that span one or two tile rows are probably the most frequent case and should not pay for it. Sending tall sprites down the wide path would also be correct, but would give up the two-rows-a-step comparison for them.

In the wide path, the check belongs at the first row and wherever `ry + j` enters a new tile row. If the stripes under the overlap are empty there, `j` jumps to the last row of that tile row. For a sprite 200 by 150 at `rx = 100`, `ry = 30` over empty terrain large enough to hold it, the present loops visit 4 chunks in each of 150 rows, 600 in all. The new code looks at stripes 2 to 5 in tile rows 0, 1 and 2, which is 12 bytes, and returns 0. Skipping by tile row rather than answering for the whole sprite also helps one whose lower part alone reaches the ground.

The stripe range has to come from the clipped columns `c0` to `c1 - 1`, so that a negative `rx` starts at the first real stripe. The jump may carry `j` past `j1`, which simply ends the loop. Tests should pin the tall case above in both stripe arrangements, a sprite of 66 rows at `ry = 63`, which is the shortest that can span three tile rows, and wide sprites whose only contact is in a middle tile row or on the first row after an empty one.

@@ -76,8 +76,9 @@
 // lie side by side, so a small sprite's rows are read two at a time.
 //
 // Beside the bits, one byte for every tile of 64 rows of a stripe says
-// whether any of its bits is set: a small sprite in the open air over the
-// terrain is answered from the two to four tiles it covers.
+// whether any of its bits is set: a sprite in the open air over the terrain
+// is answered from the tiles it covers, two to four reads for a small one,
+// and a wide one passes over the rows of empty tiles without reading them.
 struct Layout {
     const LUMET_MASK *src;  // the mask it copies, which refresh reads again
     int w, h;
@@ -86,6 +87,14 @@
     uint64_t bits[1];
     const uint64_t *stripe(int64_t i) const { return bits + i * h; }
     uint64_t *stripe(int64_t i) { return bits + i * h; }
+    // Whether the tiles t0 .. t1 of the stripes i0 .. i1 hold no set bit.
+    bool clear(int64_t i0, int64_t i1, int64_t t0, int64_t t1) const {
+        for (int64_t i = i0; i <= i1; ++i)
+            for (int64_t t = t0; t <= t1; ++t)
+                if (any[i * tile_rows + t])
+                    return false;
+        return true;
+    }
 };
 
 // A sprite's box, in an array of its own beside the records: the broad
@@ -166,8 +175,12 @@
         const uint8_t *tiles = l->any + ((rx >> 6) + 1) * l->tile_rows;
         const int64_t t0 = (ry + j0) >> 6, t1 = (ry + j1 - 1) >> 6;
         const int64_t far = ((rx + q->w - 1) >> 6) - (rx >> 6);  // 0 or 1 stripe more
+        // The tiles at the sprite's corners are all it covers, unless it is
+        // tall enough to have whole tiles between them.
         if (!(tiles[t0] | tiles[t1] | tiles[t0 + far * l->tile_rows] |
-              tiles[t1 + far * l->tile_rows]))
+              tiles[t1 + far * l->tile_rows]) &&
+            (t1 - t0 < 2 ||
+             l->clear((rx >> 6) + 1, (rx >> 6) + 1 + far, t0 + 1, t1 - 1)))
             return 0;
         int64_t j = j0;
 #if defined(__SSE2__)
@@ -229,7 +242,15 @@
     }
     const int64_t c0 = rx < 0 ? -rx : 0, c1 = q->w < l->w - rx ? q->w : l->w - rx;
     const int64_t k0 = c0 >> 6, k1 = (c1 - 1) >> 6;
+    // The stripes under the overlap.  Where its rows enter a row of tiles
+    // with nothing set in those stripes, that row of tiles is passed over.
+    const int64_t i0 = ((rx + c0) >> 6) + 1, i1 = ((rx + c1 - 1) >> 6) + 1;
     for (int64_t j = j0; j < j1; ++j) {
+        const int64_t y = ry + j;
+        if ((j == j0 || (y & 63) == 0) && l->clear(i0, i1, y >> 6, y >> 6)) {
+            j = (y | 63) - ry;  // the last row of these tiles
+            continue;
+        }
         for (int64_t k = k0; k <= k1; ++k) {
             const uint64_t qb = (uint64_t)mask_word(q, (int)j, 2 * k) << 32 |
                                 mask_word(q, (int)j, 2 * k + 1);
